A direction code can name a vertical and a horizontal side together, such as up and left, but a shot launched without a target ignores the vertical part and flies straight to the side. An actor that fires in such a direction also releases the shot from its centre, not from the edge of its box.

Unaimed shots with a combined code should fly and head diagonally at the usual speed, and an actor's shot should leave from the matching corner of its box. The horizontal side's animation stays. Single directions, codes with opposite sides and aimed shots must behave as they do today.

`baseAngle` turns a direction code into one of four angles. It reads the vertical bits first and then lets the horizontal bits overwrite the result, so a code with both comes out as plain left or plain right. `launch` takes `a0` from that function, which means an unaimed shot can only leave along one of the two axes. The codes themselves are bit masks with no shared bits (258, 1032, 4112 and 16388), so up and left together is a well-formed value, 1290, and its vertical half is simply lost.

`shootInDirection` reads the same code differently. Its `switch` compares against the four exact values, so 1290 reaches `default` and both `dx` and `dy` stay 0. The shot then starts in the middle of the actor while flying left, although a plain left shot starts half a box width further out. Fixing only the angle would still leave a diagonal shot coming out of the actor's middle, so the flight and the starting point have to change together.

For the flight I want a separate function next to `baseAngle` that returns 45 for up-left, 135 for up-right, 225 for down-right and 315 for down-left, and otherwise falls back to `baseAngle`. These follow from the angles already in use, where 0 is left, 90 is up, 180 is right and 270 is down. The step is computed as `Game::sin(a) * speed * 64 / 1000`, so the angle is the only input that has to change. A shot at 45 degrees keeps the same overall speed, which it would not if I added a full vertical step to a full horizontal one.

Changing `baseAngle` itself would be shorter, but it would spoil the animation. `angleIndex` gives 45 to up and 135 to right, so the two upper diagonals would be drawn by different rules, only because of where its ranges end. There are only four animation offsets, and none of them is diagonal. Keeping the horizontal side's animation is predictable, and it is also what a combined code shows today. I therefore keep `baseAngle` for choosing the animation of an unaimed shot. The impact animation is probably chosen with the same index, so it should follow along.

Another option is to have `shootInDirection` pass a made-up target and set `aim`. That would send the angle through `Game::degreesFromRatio` and a shift that drops the fraction, so a result slightly below 45 would become 44 and could pick a different animation. It would also leave direct users of the launchers without diagonals. Fixed angles inside `launch` avoid both problems.

Aimed shots should stay exactly as they are. Their flight angle comes from the target, but their heading still uses the angle of the direction code, so I select the diagonal angle only when `aim` is false. This matters because the call in `contact.cpp` passes `target != nullptr` for `aim`: the same attack can launch either kind of shot, and only the one without a target should react to a combined code.

Take `shootInDirection` with code 1290 and a box 40 wide and 60 high. Today the offset is (0, 0) and the base angle is 0. With the new functions the offset is (-20, -31) and the flight angle is 45. The extra pixel upwards comes from the existing `-(h >> 1) - 1` for up, which I reuse. The speed passed there is 150, so if the angle table holds 256 at 0 and 181 at 45, as the heading's scale probably implies, the horizontal step goes from -2457 to -1737, and the vertical step becomes -1737 as well.

For plain up, the same box gives (0, -31) and angle 90 both before and after. The exact cases of the `switch` move unchanged into a helper that returns the offset, and a code that is neither diagonal nor one of the four still gets (0, 0). I do not want to widen those cases to bit tests, because a value carrying just one of a side's two bits would then start somewhere new, and nothing here calls for that.

A code can also contain opposite sides, and a value of -1 has every bit set. I count a code as diagonal only when exactly one vertical side and exactly one horizontal side are present. Up, down and left together therefore keep the angle that `baseAngle` gives, which is 0. An actor without a usable box entry has a width and height of 0, so its corner offsets shrink to (0, -1), which is harmless.

A test should pin the four diagonals for the signs of both steps, the heading and the start corner, and check that the animation is still that of the horizontal side. It should also check that the four single codes, a code with opposite sides and an aimed shot with a combined code give the same parameters as before. The comment on `baseAngle` and the note on direction codes at the top both need to mention the new reading.

@@ -1,8 +1,9 @@
 // The launch side of shots: a free entry of the level's pool of 20 type-300 objects gets its
 // flight data (direction, step, range, the type it hits, damage, impact animation, owner, levels)
 // and its animation; the per-frame flight is the type-300 update. Angles are whole degrees read
-// through the game's angle table; direction codes 258 up, 1032 left, 4112 right, 16388 down. Game
-// thread only.
+// through the game's angle table; direction codes 258 up, 1032 left, 4112 right, 16388 down. A code
+// with one vertical and one horizontal side is a diagonal: an unaimed shot flies along it, with the
+// animation of its horizontal side. Game thread only.
 #include "framework/core/directions.h"
 #include "framework/core/world_units.h"
 #include "framework/sprite/sprite_instance.h"
@@ -18,12 +19,53 @@
 constexpr int32_t kRange = 500000;
 constexpr int32_t kFlagHoming = 1, kFlagNoLevels = 8, kFlagsRandom = 6;
 
-// The angle of a direction code; its horizontal bits win.
+// The angle of a direction code along one axis; its horizontal bits win. A diagonal's animation is
+// chosen by it, and so is the heading of an aimed shot.
 int32_t baseAngle(int32_t direction) {
     int32_t a = (direction & kDirUp) != 0 ? 90 : (direction & kDirDown) != 0 ? 270 : 0;
     if ((direction & kDirLeft) != 0) a = 0;
     else if ((direction & kDirRight) != 0) a = 180;
     return a;
+}
+
+// The sides a direction code names.
+struct ShotSides {
+    bool up, down, left, right;
+    // One side of each axis; a code with opposite sides is no diagonal.
+    bool diagonal() const { return up != down && left != right; }
+};
+
+ShotSides sidesOf(int32_t direction) {
+    return {(direction & kDirUp) != 0, (direction & kDirDown) != 0, (direction & kDirLeft) != 0,
+            (direction & kDirRight) != 0};
+}
+
+// The angle an unaimed shot flies at: a diagonal's own, else the base angle.
+int32_t flightAngle(int32_t direction) {
+    const ShotSides sides = sidesOf(direction);
+    if (!sides.diagonal()) return baseAngle(direction);
+    if (sides.up) return sides.left ? 45 : 135;
+    return sides.left ? 315 : 225;
+}
+
+// Where a shot leaves a box of w x h pixels, from the box's centre: the middle of the edge it is
+// fired at, the corner for a diagonal, the centre for any other code.
+struct MuzzleOffset {
+    int32_t x, y;
+};
+
+MuzzleOffset muzzleOffset(int32_t direction, int32_t w, int32_t h) {
+    const int32_t left = -(w >> 1), right = w >> 1;
+    const int32_t up = -(h >> 1) - 1, down = (h >> 1) - 1;
+    const ShotSides sides = sidesOf(direction);
+    if (sides.diagonal()) return {sides.left ? left : right, sides.up ? up : down};
+    switch (direction) {
+        case kDirUp: return {0, up};
+        case kDirDown: return {0, down};
+        case kDirLeft: return {left, 0};
+        case kDirRight: return {right, 0};
+        default: return {0, 0};
+    }
 }
 
 // The animation offset of a flight angle: 0 up, 1 down, 2 left, 3 right.
@@ -44,7 +86,8 @@
         slot = -1;
         return nullptr;
     }
-    const int32_t a0 = baseAngle(direction);
+    const int32_t sideAngle = baseAngle(direction);
+    const int32_t a0 = aim ? sideAngle : flightAngle(direction);
     shot->setParam(ShotField::kActive, 1);
     // Angles name the way back from the target to the shooter (0 left, 90 up: see angleIndex), the
     // reverse of the table's unit step (cos, sin): the shot's heading and its velocity below are
@@ -56,7 +99,8 @@
         const int32_t d = Game::degreesFromRatio(x - tx, y - ty) >> kFixed;
         a = Game::abs(d - (d / 360) * 360);
     }
-    const int32_t index = angleIndex(a);
+    // No animation is diagonal: an unaimed diagonal shows its horizontal side.
+    const int32_t index = angleIndex(aim ? a : sideAngle);
     shot->setParam(ShotField::kModuleMapping, moduleMapping);
     shot->setParam(ShotField::kPalette, palette);
     shot->setParam(ShotField::kStepX, -(Game::sin(a) * speed * 64 / 1000));
@@ -137,16 +181,9 @@
     auto* box = mrc::elementOrNull<ShortArray>(boxes, Game::stateStatics.s_playMode == PlayMode::kSideView ? 1 : 0);
     const int32_t w = box == nullptr || box->length < 4 ? 0 : box->elements()[2];
     const int32_t h = box == nullptr || box->length < 4 ? 0 : box->elements()[3];
-    int32_t dx = 0, dy = 0;
-    switch (direction) {
-        case kDirUp: dy = -(h >> 1) - 1; break;
-        case kDirDown: dy = (h >> 1) - 1; break;
-        case kDirLeft: dx = -(w >> 1); break;
-        case kDirRight: dx = w >> 1; break;
-        default: break;
-    }
+    const MuzzleOffset start = muzzleOffset(direction, w, h);
     const int32_t slot = Game::launchProjectileAngled(
-        m_sprite->sprite, anim, (m_sprite->x >> kFixed) + dx, (m_sprite->y >> kFixed) + dy, 0, 0, damage,
+        m_sprite->sprite, anim, (m_sprite->x >> kFixed) + start.x, (m_sprite->y >> kFixed) + start.y, 0, 0, damage,
         typeCode(ObjectType::kActor), false, direction, 0, 0, 150, -1, true, Game::getPackedShort(kind, 4),
         Game::getPackedShort(kind, 3));
     CObject* shot = objectAtOrNull(Game::objects.s_projectiles, slot);
